The builder tests lean on the reader: a built resource section is mostly judged by reading it back, so a placement mistake that the reader tolerates goes unnoticed. The layout test says that every data entry is aligned and exactly sized, yet it follows only the one for KVPKG. The form of the section in separate parts, meant for writers that copy the data from where it is, has no test at all. Please check the sample section's tables, strings, data entries and data directly from its bytes, and check that the parts join into the same section.

The layout test carries the comment that every data entry holds an RVA inside the section, 8-byte aligned, with the exact size. The lines right below it do something weaker: they build the sample tree for 0x2000, put it into an image, read it back and look at the resulting tree. That goes through the reader and says nothing about alignment. Only further down does the test follow offsets by hand, through the RCDATA table to KVPKG and its single language.

The round trip test has the same limit. It compares `back` with `expected` and then rebuilds `back` and compares the bytes. Both are good checks, but they ask whether the reader and the builder agree with each other. The system's loader is a third party with its own rules, and a section can satisfy our reader while breaking one of them.

Here is a concrete case. The sample tree has a named type MYTYPE whose one resource is a single byte, and named entries come first, so its data probably comes first in the section too. Suppose a builder left out the padding after data shorter than 8 bytes. The 37-byte icon would then start one byte past a boundary, with an RVA whose remainder modulo 8 is 1. Padding after the icon would restore the boundary, so KVPKG would be aligned again. The hand-followed check on KVPKG passes, and the round trip passes as long as the reader accepts unaligned data. With the new lines, the entry for icon 1 fails `EXPECT_EQ(rva % 8, 0u)`, and the trace names its position in the walk.

A second case concerns table headers. The tree keeps the header fields of each directory table so that a rewrite does not lose them. In `sample_tree` the table below KVPKG is `{}`, all zeros, so a builder that always wrote zeros into language tables would look correct. I give that table a time stamp of 0x2A and version 1.5, and the layout test then expects those three values at offsets 4, 8 and 10 of the language table. The round trip covers them as well, because the table info is part of the tree's comparison.

The way out is a small walker inside the tests that takes a section apart by offsets alone. `walk_section` starts at offset 0, goes down three levels and records where each table, string and data entry lies. It borrows only the id helpers and `resource_id_less` from the code under test. Every table passes through it, so it is also the natural place to check three things: named entries come before numeric ones, the ids ascend strictly, and the high bit of a target is set exactly on the levels that lead to another table.

I considered extending the hand-followed path in the layout test to the other eight leaves. That would need a long run of offset arithmetic for each of them, and the next change to the sample tree would mean redoing it. The existing path for KVPKG stays, because it spells out literal positions that a loop cannot replace. The walker takes over the part that has to hold for all leaves.

A walker is itself code that can be wrong, so it needs its own anchor. The hand-made directory serves for that, since its offsets are written down in the test image helper. The tables lie at 0x00, 0x20, 0x40, 0x58, 0x70 and 0x88. The string KVPKG starts at 0xC0 and ends at 0xCC, which is two bytes of length plus five code units of two bytes. The new walker test expects exactly these numbers before the walker is trusted with built sections.

The walker must also behave when a section is broken, since that is when it matters. Reading a vector past its end would be undefined behaviour instead of a test failure. Each table, string and data entry is therefore checked against the section's size before its bytes are read, and a miss is recorded as a failure and skipped. The depth is fixed at three levels, so a table that points back to the root cannot make the walk endless.

`expect_data_in_place` then compares the data entries with the sorted tree. A breadth-first walk reaches the language tables in type order and then name order, which is the order of three nested loops over the sorted tree, so one running index is enough. For each leaf it checks the path of ids, alignment, size, code page, reserved field and the data bytes. The RVA is asserted to be at least the base before the subtraction, so a small value cannot wrap around. The empty resource under OTHER needs no exception: its size is 0, and its address only has to be aligned and no further than the end of the section.

The order of the blocks deserves a check of its own. The header of the module promises directory tables breadth first, then strings, then data entries, then the data. The sample tree gives 12 tables, made up of the root, four name tables and seven language tables, together with 3 strings and 9 data entries. The new test requires each table to start no earlier than the previous one ends, and each later kind of block to start no earlier than the previous kind ends. I compare with "no earlier" and not with equality, because padding between blocks is allowed.

`build_resource_section_parts` is the other gap. Its contract is that `head` comes first, then each view in `data` followed by zeros up to an 8-byte boundary, and that `size` is the whole section's. `join_parts` does literally what that contract tells a writer to do, and the result must equal the output of `build_resource_section` for the same tree and RVA. The 74-byte icon, for example, takes 80 bytes in the joined result. Leaving out that padding shifts everything after it and breaks the comparison.

The parts exist so that a writer can copy large data from where it already is. I therefore also check that each leaf's pointer and size occur exactly once among the views, without relying on the order of `data`. The round trip test joins the parts built from `back` as well, since there the views point into an image file, which is the situation of a real rewrite. The empty tree gets the matching small case: a 16-byte zero `head`, no data and a size of 16.

One more property is easy to state once the entries are known. Names and tables are referenced by section offsets, and only the data entries hold RVAs. Building the same tree for 0x9000 and for 0x5000 must therefore give the same bytes, except for the first field of each data entry, which differs by 0x4000. The test subtracts that difference at every entry the walker finds and compares the two sections whole.

No existing expectation goes away. The leaf count through the reader remains, now under a comment that says what it does, while the sentence about every data entry stands over a check that fulfils it. The `u16` lambda uses the same `get16` helper as the walker, so the 16-bit read exists only once. The opening comment and the one above `sample_tree` also need to mention the walker and the counts that the tests now depend on.

@@ -3,14 +3,21 @@
  * resource directory, placed by hand or made by build_resource_section, becomes the second section
  * of a test image; parse_pe opens it and read_resource_tree turns the directory into types, names
  * and languages. The reader is tried on hand-placed bytes first and then serves to check the
- * builder. Resource data in a tree is a view, so the bytes behind it have to live until the last
+ * builder. A mistake that reader and builder share, or a placement that only the system's loader
+ * minds, would pass that way, so walk_section also takes built sections apart by offsets alone; it
+ * is tried on the hand-placed bytes too. Resource data in a tree is a view, so the bytes behind it
+ * have to live until the last
  * comparison.
  */
 #include "pe/pe_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe_test_image.h"
@@ -55,6 +62,115 @@
   l.data = view_of(data);
   l.code_page = code_page;
   return l;
+}
+
+std::uint32_t get16(const Bytes& b, std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); }
+
+// A table, string or data entry of a section: its offsets, and the ids that lead to it from the
+// root (left empty for a string).
+struct Placed {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  std::vector<ResourceId> path;
+};
+
+struct WalkedSection {
+  std::vector<Placed> tables;   // breadth first
+  std::vector<Placed> strings;  // in the order the tables refer to them
+  std::vector<Placed> entries;  // data entries, in the order of the language tables
+};
+
+// Takes a section apart without the reader. Whatever lies outside the section is recorded as a
+// failure and skipped. Every table is checked for the order the system's lookup needs.
+WalkedSection walk_section(const Bytes& section) {
+  WalkedSection walked;
+  const auto inside = [&](std::size_t at, std::size_t size) {
+    const bool fits = at <= section.size() && size <= section.size() - at;
+    EXPECT_TRUE(fits) << size << " bytes at offset " << at << " run past the section";
+    return fits;
+  };
+  const auto id_at = [&](std::size_t at) {
+    const std::uint32_t value = get32(section, at);
+    if (!(value & 0x80000000u)) return resource_id(value);
+    const std::size_t string_at = value & 0x7FFFFFFFu;
+    std::u16string name;
+    if (inside(string_at, 2)) {
+      const std::size_t length = get16(section, string_at);
+      if (inside(string_at + 2, 2 * length)) {
+        for (std::size_t i = 0; i < length; ++i)
+          name.push_back(static_cast<char16_t>(get16(section, string_at + 2 + 2 * i)));
+        walked.strings.push_back({string_at, string_at + 2 + 2 * length, {}});
+      }
+    }
+    return resource_name(name);
+  };
+  std::vector<Placed> level(1);  // the root, at offset 0
+  for (int depth = 1; depth <= 3; ++depth) {
+    std::vector<Placed> below;
+    for (const Placed& table : level) {
+      if (!inside(table.at, 16)) continue;
+      const std::size_t named = get16(section, table.at + 12);
+      const std::size_t count = named + get16(section, table.at + 14);
+      if (!inside(table.at + 16, 8 * count)) continue;
+      walked.tables.push_back({table.at, table.at + 16 + 8 * count, table.path});
+      std::vector<ResourceId> ids;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table.at + 16 + 8 * i;
+        ids.push_back(id_at(entry));
+        EXPECT_EQ(ids[i].is_name, i < named) << "entry at " << entry;
+        if (i > 0) {
+          EXPECT_TRUE(resource_id_less(ids[i - 1], ids[i])) << "entry at " << entry;
+        }
+        // Types and names lead to tables, languages to data entries.
+        const std::uint32_t target = get32(section, entry + 4);
+        EXPECT_EQ((target & 0x80000000u) != 0, depth < 3) << "entry at " << entry;
+        std::vector<ResourceId> path = table.path;
+        path.push_back(ids[i]);
+        below.push_back({target & 0x7FFFFFFFu, 0, path});
+      }
+    }
+    level = below;
+  }
+  for (const Placed& entry : level)
+    if (inside(entry.at, 16)) walked.entries.push_back({entry.at, entry.at + 16, entry.path});
+  return walked;
+}
+
+// Checks every data entry of `section`, built for `base_rva`, against the leaves of `sorted`, whose
+// tables must be in the section's order.
+void expect_data_in_place(const Bytes& section, std::uint32_t base_rva, const ResourceTree& sorted) {
+  const std::vector<Placed> entries = walk_section(section).entries;
+  std::size_t k = 0;
+  for (const ResourceType& t : sorted.types)
+    for (const ResourceName& n : t.names)
+      for (const ResourceLanguage& l : n.languages) {
+        SCOPED_TRACE("data entry " + std::to_string(k));
+        ASSERT_LT(k, entries.size());
+        const Placed& entry = entries[k++];
+        EXPECT_EQ(entry.path, (std::vector<ResourceId>{t.type, n.name, l.language}));
+        const std::uint32_t rva = get32(section, entry.at);
+        const std::uint32_t size = get32(section, entry.at + 4);
+        EXPECT_EQ(rva % 8, 0u);
+        EXPECT_EQ(size, l.data.size());
+        EXPECT_EQ(get32(section, entry.at + 8), l.code_page);
+        EXPECT_EQ(get32(section, entry.at + 12), l.reserved);
+        ASSERT_GE(rva, base_rva);
+        const std::size_t data = rva - base_rva;
+        ASSERT_LE(data, section.size());
+        ASSERT_LE(size, section.size() - data);
+        EXPECT_TRUE(std::equal(l.data.begin(), l.data.end(), section.begin() + data, section.begin() + data + size));
+      }
+  EXPECT_EQ(k, entries.size());
+}
+
+// Writes the parts one after another, as a writer that streams the section does.
+Bytes join_parts(const ResourceSectionParts& parts) {
+  Bytes out = parts.head;
+  for (const ByteView data : parts.data) {
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + 7) / 8 * 8, 0);
+  }
+  return out;
 }
 
 TEST(ReadResourceTree, ReadsAHandMadeDirectory) {
@@ -73,6 +189,19 @@
   EXPECT_EQ(tree.types[1].type, resource_id(RT_MANIFEST_ID));
   EXPECT_EQ(tree.types[1].names[0].name, resource_id(1));
   EXPECT_EQ(tree.types[1].names[0].languages[0], leaf(1033, "<m/>", 1252));
+}
+
+TEST(WalkSection, FindsTheHandMadeOffsets) {
+  const Bytes resources = hand_made_resources(0x2000);
+  const WalkedSection walked = walk_section(resources);
+  std::vector<std::size_t> tables;
+  for (const Placed& table : walked.tables) tables.push_back(table.at);
+  EXPECT_EQ(tables, (std::vector<std::size_t>{0x00, 0x20, 0x40, 0x58, 0x70, 0x88}));
+  ASSERT_EQ(walked.strings.size(), 1u);
+  EXPECT_EQ(walked.strings[0].at, 0xC0u);
+  EXPECT_EQ(walked.strings[0].end, 0xCCu);  // the length and five code units
+  const Bytes file = image_with_resources(resources);
+  expect_data_in_place(resources, 0x2000, read_tree(file));
 }
 
 TEST(ReadResourceTree, NoResourceDirectoryIsAnEmptyTree) {
@@ -153,7 +282,8 @@
 }
 
 // The types are listed out of order (24, 3, 10, then a named one) to give the builder something to
-// sort. The tree has 1 + 3 + 4 + 1 = 9 leaves, the count the layout test expects.
+// sort. The tree has 1 + 3 + 4 + 1 = 9 leaves, 1 + 4 + 7 = 12 tables (root, types, names) and 3
+// string names, the counts the builder tests expect.
 ResourceTree sample_tree() {
   ResourceTree tree;
   tree.table.time_stamp = 0x12345678;
@@ -165,7 +295,7 @@
   static const std::string icon_bytes[] = {std::string(37, 'b'), std::string(74, 'c'), std::string(111, 'd')};
   for (std::uint32_t i = 1; i <= 3; ++i) icons.names.push_back({resource_id(i), {}, {leaf(1033, icon_bytes[i - 1])}});
   ResourceType data{resource_id(RT_RCDATA_ID), {7, 0, 4, 2}, {}};
-  data.names.push_back({resource_name(u"KVPKG"), {}, {leaf(0, "korvalin package bytes")}});
+  data.names.push_back({resource_name(u"KVPKG"), {0, 0x2A, 1, 5}, {leaf(0, "korvalin package bytes")}});
   data.names.push_back({resource_name(u"OTHER"), {}, {leaf(1031, "de"), leaf(1033, "en"), leaf(0, "")}});
   ResourceType named_type{resource_name(u"MYTYPE"), {}, {}};
   named_type.names.push_back({resource_id(5), {}, {leaf(0, std::string_view("\0", 1))}});
@@ -182,11 +312,13 @@
   EXPECT_EQ(back, expected);
   // Rebuilding what was read gives the same bytes.
   EXPECT_EQ(build_resource_section(back, 0x2000), section);
+  // So do the parts, whose data here views the image file.
+  EXPECT_EQ(join_parts(build_resource_section_parts(back, 0x2000)), section);
 }
 
 TEST(BuildResourceSection, LayoutFollowsTheSystemsRules) {
   const Bytes section = build_resource_section(sample_tree(), 0x5000);
-  const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(section[at] | (section[at + 1] << 8)); };
+  const auto u16 = [&](std::size_t at) { return get16(section, at); };
   const auto u32 = [&](std::size_t at) { return get32(section, at); };
   // Root: one named type first, then ids 3, 10, 24.
   EXPECT_EQ(u32(4), 0x12345678u);
@@ -203,6 +335,10 @@
   EXPECT_EQ(u16(s), 6u);
   EXPECT_EQ(u16(s + 2), static_cast<std::uint32_t>('M'));
   // Every data entry holds an RVA inside the section, 8-byte aligned, with the exact size.
+  ResourceTree sorted = sample_tree();
+  sort_resource_tree(sorted);
+  expect_data_in_place(section, 0x5000, sorted);
+  // The reader finds all the leaves in a section built for the RVA where the test image puts it.
   const Bytes file = image_with_resources(build_resource_section(sample_tree(), 0x2000));
   const ResourceTree back = read_tree(file);
   std::size_t leaves = 0;
@@ -219,6 +355,10 @@
   const std::size_t kvpkg_name = u32(rcdata + 16) & 0x7FFFFFFF;
   EXPECT_EQ(u16(kvpkg_name), 5u);
   const std::size_t languages = u32(rcdata + 20) & 0x7FFFFFFF;
+  // A language table keeps its header fields too.
+  EXPECT_EQ(u32(languages + 4), 0x2Au);
+  EXPECT_EQ(u16(languages + 8), 1u);
+  EXPECT_EQ(u16(languages + 10), 5u);
   // The table's single entry follows its 16-byte header, with the language at 16 and the target at
   // 20. No high bit is masked off, because the target is a data entry.
   const std::size_t entry = u32(languages + 20);
@@ -233,11 +373,64 @@
   EXPECT_EQ(std::string(section.begin() + data, section.begin() + data + 22), "korvalin package bytes");
 }
 
+TEST(BuildResourceSection, TablesThenStringsThenDataEntriesThenData) {
+  const Bytes section = build_resource_section(sample_tree(), 0x5000);
+  const WalkedSection walked = walk_section(section);
+  ASSERT_EQ(walked.tables.size(), 12u);
+  ASSERT_EQ(walked.strings.size(), 3u);
+  ASSERT_EQ(walked.entries.size(), 9u);
+  // The walk is breadth first, so the tables have to lie in the order it meets them.
+  for (std::size_t i = 1; i < walked.tables.size(); ++i)
+    EXPECT_GE(walked.tables[i].at, walked.tables[i - 1].end) << i;
+  std::size_t strings_end = 0;
+  for (const Placed& string : walked.strings) {
+    EXPECT_GE(string.at, walked.tables.back().end);
+    strings_end = std::max(strings_end, string.end);
+  }
+  std::size_t entries_end = 0;
+  for (const Placed& entry : walked.entries) {
+    EXPECT_GE(entry.at, strings_end);
+    entries_end = std::max(entries_end, entry.end);
+  }
+  for (const Placed& entry : walked.entries) EXPECT_GE(get32(section, entry.at), 0x5000 + entries_end);
+}
+
+TEST(BuildResourceSection, OnlyDataEntriesDependOnTheRva) {
+  const Bytes section = build_resource_section(sample_tree(), 0x5000);
+  Bytes moved = build_resource_section(sample_tree(), 0x9000);
+  ASSERT_EQ(moved.size(), section.size());
+  for (const Placed& entry : walk_section(section).entries)
+    put32(moved, entry.at, get32(moved, entry.at) - 0x4000);
+  EXPECT_EQ(moved, section);
+}
+
+TEST(BuildResourceSection, PartsJoinIntoTheSameSection) {
+  const ResourceTree tree = sample_tree();
+  const Bytes section = build_resource_section(tree, 0x5000);
+  const ResourceSectionParts parts = build_resource_section_parts(tree, 0x5000);
+  EXPECT_EQ(parts.data.size(), 9u);
+  EXPECT_EQ(parts.size, section.size());
+  EXPECT_EQ(join_parts(parts), section);
+  // The data is not copied: each leaf's own bytes are viewed once.
+  for (const ResourceType& t : tree.types)
+    for (const ResourceName& n : t.names)
+      for (const ResourceLanguage& l : n.languages) {
+        const auto same_view = [&](ByteView data) {
+          return data.data() == l.data.data() && data.size() == l.data.size();
+        };
+        EXPECT_EQ(std::count_if(parts.data.begin(), parts.data.end(), same_view), 1);
+      }
+}
+
 TEST(BuildResourceSection, EmptyTreeIsARootTable) {
   const Bytes section = build_resource_section(ResourceTree{}, 0x3000);
   // Even without types the root keeps its 16-byte header, here with zero counts and zero header
   // fields.
   EXPECT_EQ(section, Bytes(16, 0));
+  const ResourceSectionParts parts = build_resource_section_parts(ResourceTree{}, 0x3000);
+  EXPECT_EQ(parts.head, section);
+  EXPECT_TRUE(parts.data.empty());
+  EXPECT_EQ(parts.size, 16u);
   const Bytes file = image_with_resources(section);
   EXPECT_EQ(read_tree(file), ResourceTree{});
 }
